The editor hand-over driver only exercises the board text. It passes the board kind in every round, sets up just the board's upload file and reads just the board's editor process, so the mail hand-over is never tried on a real display. Let whoever runs the driver choose the mail text with an optional fourth argument, `board` or `mail`, and refuse any other word there with the usage message. A run should also fail if a hand-over records an editor for the text that was not chosen. Passing three-argument runs must print what they print today.

The driver runs three rounds of the external-editor hand-over, and each round is tied to the board text. The call to `HandOverToExternalEditor` passes `TextKind::Board` as a literal. The process ID is read from `state.TaskIDs[0]`, and the same slot is used when the driver closes the editor before the third round and again at the end. Of the two upload files, only `state.net.upfilename` is filled in. There is no way to ask the driver for anything else.

The program itself has two texts. `TaskIDs` holds two handles, 0 for the board and 1 for the mail, and `UploadFile` takes `upfilename` for the board text and `mailfilename` for the mail text. A mistake limited to the mail side, such as a handle stored in the wrong slot, would therefore pass this driver unnoticed. The steps worth trying on a real display are the same for both texts: start an editor, raise it when it is covered, and start a new one after the user closes it. The existing rounds already cover those steps, so what is missing is a choice of text.

I take that choice from an optional fourth argument, either `board` or `mail`. The alternative is to run both texts in one process, either with three more rounds or by alternating the kinds. That would change the output the e2e script probably reads, and it would complicate the log counts. `CountInLog` counts every occurrence in the whole log, and the paste wait compares that count with `round + 1`, so two texts sharing a log would need an offset. One text per run keeps the loop as simple as it is.

The same counting sets a rule for callers. If a mail run reuses the log of a finished board run, and the fake editor appends to it, the three `CLIPBOARD` entries already there satisfy the wait in every round before the mail editor has pasted anything. The run would then succeed without proving much. I don't want the driver to delete a file it was merely given, so the comment at the top says that each run needs a log of its own.

For the argument, a small function maps the word to an optional `TextKind`, and a missing argument counts as `board`. An unknown word gives no kind and takes the same path as too few arguments: the usage line on stderr and exit status 2. Falling back to the board would be worse, because a misspelt `mial` would look like a passing mail run. This is a visible difference, since the present check is only `argc < 4` and ignores a fourth word. The documented form has three arguments, so a run in that form is unaffected.

The process ID needs the most care. If only the kind passed to the hand-over changed, `state.TaskIDs[0]` would stay 0 in a mail run. The `ROUND` line would then print PID 0, and the `kill` before the third round would receive 0, which signals the driver's own process group instead of the editor. For that reason the slot is looked up in one place, `EditorOf`, and the closing goes through `CloseEditor`. The wait on `ProcessRunning`, the printed PID and the window count then all follow the chosen text.

I set `mailfilename` next to `upfilename` in every run, whichever text is chosen. The two names differ, `BBSUP.TXT` and `MAILUP.TXT`, so the editor's last argument shows which text it was started for. The driver does not create either file, just as it does not create the board file now. Whether the e2e script prepares `BBSUP.TXT` beforehand still has to be checked; if it does, a mail run should probably get the same preparation for `MAILUP.TXT`.

With two slots in play, a further check costs little. `LaunchEditor` is documented to keep the process in `state.TaskIDs[kind]`, and the driver hands over one kind for the whole run, so the other slot has to stay 0. After each hand-over the driver looks at that slot, and if it is not 0, it prints `ROUND n WRONG TEXT` and returns 1. This matches how a missing paste is already reported. It applies to board runs as well, where the mail slot was not examined before.

Two example calls show the effect. With `fake log work mail`, the present lines ignore the last word, hand over three board blocks and print the process from slot 0, so the caller gets a board run under a mail label. With the new lines the same call passes `TextKind::Mail`, names `work/MAILUP.TXT` as the mail upload file and prints the process from slot 1. With `fake log work`, the kind is the board in both cases, the process comes from slot 0 and the `ROUND` and `MESSAGES` lines keep their format.

The e2e script should then run the driver a second time with `mail` and a fresh log, and expect the same pattern as for the board: the same PID in rounds 1 and 2, and a different one in round 3 after the editor has been closed. A call with an unknown fourth word, expecting exit status 2, would pin down the argument check. The script is a separate piece of work, and until it passes the new argument it keeps exercising the board hand-over.

@@ -1,5 +1,8 @@
 // Drives the external-editor hand-over on a real X display, for the e2e
-// script: editor_driver FAKE_EDITOR LOG WORKDIR. Prints what it did.
+// script: editor_driver FAKE_EDITOR LOG WORKDIR [board|mail]. Prints what it
+// did. The last word names the text that is handed over, the board text when
+// it is absent. Entries are counted over the whole log, so each run needs a
+// LOG of its own.
 
 #include <signal.h>
 
@@ -10,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/app/state.h"
 #include "support/scripted_feedback.h"
@@ -45,21 +50,50 @@
     return f.readAll().count(what);
 }
 
+// The text a command line word names; nothing for an unknown word.
+std::optional<TextKind> KindFromName(std::string_view name) {
+    if (name == "board") {
+        return TextKind::Board;
+    }
+    if (name == "mail") {
+        return TextKind::Mail;
+    }
+    return std::nullopt;
+}
+
+TextKind OtherText(TextKind kind) {
+    return kind == TextKind::Board ? TextKind::Mail : TextKind::Board;
+}
+
+// The editor process kept for the text `kind`, 0 when none was started.
+long long EditorOf(const State& state, TextKind kind) {
+    return state.TaskIDs[kind == TextKind::Board ? 0 : 1];
+}
+
+// Ends the editor of the text `kind`, as when its user closes it.
+void CloseEditor(const State& state, TextKind kind) {
+    kill(static_cast<pid_t>(EditorOf(state, kind)), SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: editor_driver FAKE_EDITOR LOG WORKDIR\n");
+    const std::optional<TextKind> chosen = KindFromName(argc > 4 ? argv[4] : "board");
+    if (argc < 4 || !chosen) {
+        std::fprintf(stderr, "usage: editor_driver FAKE_EDITOR LOG WORKDIR [board|mail]\n");
         return 2;
     }
+    const TextKind kind = *chosen;
     g_logPath = argv[2];
     test::ScriptedFeedback feedback;
     State state(feedback);
     UiServices services;
     state.programDir = argv[3];
     state.net.editor = std::string(argv[1]) + " " + argv[2];
+    // Both names are set, so that the editor's argument tells the texts apart.
     state.net.upfilename = std::string(argv[3]) + "/BBSUP.TXT";
+    state.net.mailfilename = std::string(argv[3]) + "/MAILUP.TXT";
 
     // A window of this program that covers the editor's place.
     QWidget viewer;
@@ -77,12 +111,16 @@
         }
         if (round == 2) {
             // The user closes the editor; the next hand-over starts a new one.
-            kill(static_cast<pid_t>(state.TaskIDs[0]), SIGTERM);
-            Spin([&] { return !services.Windows().ProcessRunning(state.TaskIDs[0]); });
+            CloseEditor(state, kind);
+            Spin([&] { return !services.Windows().ProcessRunning(EditorOf(state, kind)); });
         }
-        HandOverToExternalEditor(state, services, TextKind::Board,
-                                 QString::fromUtf8(blocks[round]));
-        const long long pid = state.TaskIDs[0];
+        HandOverToExternalEditor(state, services, kind, QString::fromUtf8(blocks[round]));
+        // The other text was never handed over, so it has no editor.
+        if (EditorOf(state, OtherText(kind)) != 0) {
+            std::printf("ROUND %d WRONG TEXT\n", round + 1);
+            return 1;
+        }
+        const long long pid = EditorOf(state, kind);
         std::printf("ROUND %d PID %lld WINDOWS %zu\n", round + 1, pid,
                     services.Windows().WindowsOfProcess(pid).size());
         std::fflush(stdout);
@@ -91,7 +129,7 @@
             return 1;
         }
     }
-    kill(static_cast<pid_t>(state.TaskIDs[0]), SIGTERM);
+    CloseEditor(state, kind);
     std::printf("MESSAGES %zu\n", feedback.asked.size());
     return 0;
 }
